The shell tests leave much of what the platform header promises unchecked. For the open-file dialog they do not pin which of two installed handlers answers, how long a handler stays installed, a buffer of exactly the needed size, a name without an extension, or a cancel that follows an error. For sound and help, the recorded paths, kinds, most of the flags and the context number go unchecked. Please cover these cases, along with the order and clearing of the call record, so that a regression there fails a test. Existing checks must stay.

The shell tests exercise the open-file dialog, sound and help without a display, and they rely on two mechanisms: a handler that answers the dialog, and a record of the calls made. Both are described in some detail in the platform's shell header. The present checks touch each mechanism once or twice and stop there, so an implementation could break a documented promise and still pass.

The clearest example is the table of dialog errors. Its visible rows put the cancelled case first, before the missing file and the short buffer. The header says that CommDlgExtendedError gives 0 for a cancel. If GetOpenFileName forgot to reset the error of the previous call, the cancelled row would still see 0, because no failed call precedes it in that test. A second cancelled row placed after the failing ones closes this hole: the previous error is then FNERR_BUFFERTOOSMALL, 0x3003, and the expected value is still 0.

The same table tests a short buffer only with a size of 8, which is far below the length of any path the test produces. An off-by-one in the comparison would go unnoticed. Suppose the DOS path in existing is 35 characters long. The needed size is then 36, counting the terminating NUL. A size of 8 fails under a correct bound and under a bound that forgets the NUL. A size of 35 fails only under the correct one, so I want a row that uses existing.size() itself.

The other side of that boundary needs a success. If chosen is 29 characters long, a buffer size of 30 must be accepted and the whole path must arrive. I use a file called README for this, because it also covers a second documented rule: nFileExtension is 0 when the name has no extension. The present success case uses a name ending in EXE, so it says nothing about that rule. Both facts concern how the result fields are filled, and one test can hold them without becoming unclear.

Handlers are the next gap. The header states that the newest handler answers and that a handler is removed when its registration object goes. I want two registrations alive at once, with different answers, and then the newer one gone so that the older one answers again. With ONE.TXT from the older handler and TWO.TXT from the newer one, the dialog must return TWO.TXT inside the inner scope and ONE.TXT after it.

A cancel from the newest handler deserves its own step. A handler returns nullopt to mean Cancel, and an implementation could easily treat nullopt as having no opinion and go on to the older handler. The header's wording rules that out, so the dialog must return FALSE even though an older handler would have supplied a file. Without this step, such a fall-through would pass all the other handler checks.

OpenFileRegistration is movable and not copyable, so ownership can outlive the scope in which the handler was installed. The test moves a registration into an outer variable, lets the inner one be destroyed, and expects the handler to answer still. Assigning an empty registration over the outer variable must then remove the handler, after which the dialog is cancelled with error 0. This guards against the moved-from object removing the handler, and against the assignment leaking it. It needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

These tests need several dialogs each, and each dialog needs a path buffer, a title buffer and an OPENFILENAME that points at both. Repeating the setup would hide what each test is about. I prefer a small struct built on the existing request function, so the filter, title and flags remain defined in one place. Since its OPENFILENAME holds pointers into the object itself, a copy would point at the wrong buffers, and I delete the copy constructor. A second small helper builds a handler that always gives the same answer.

The existing tests can keep their own local buffers. Converting them would bring no new coverage and would make it harder to confirm that their checks are unchanged. The struct always supplies a title buffer, which matches the existing success case and keeps the question of a null title pointer out of these tests.

The request passed to the handler is also checked only in part. Today the second filter's pattern is compared, but not its description, and neither half of the first pair. A parser that mixed up descriptions could pass. I compare both pairs, the title and the flags. In a separate case I set lpstrInitialDir and an nFilterIndex of 0. With no custom filter, the header says 0 selects the first pair, so the recorded 0-based filter_index must be 0 and not the -1 that a plain subtraction would suggest.

For sound, the present lines check found for the first two calls and the flags of the first. The third call, for the missing file, has no check on its record, and no path is compared. I add the kind of each call, the flags of the second, the missing file's found value, and the recorded paths. For NEW.WAV the path must equal the DOS path passed in, and the null name must be recorded as an empty string. All of this uses the calls the test already makes.

For help, the documents are compared but not the inputs that led to them. The header promises the help file as given, the command in flags and the context number in data. For the HELP_CONTEXT call that means flags equal to HELP_CONTEXT and data equal to 2. I also compare its document with what help_document returns for the same arguments, since the header describes the two as the same thing. A pop-up request for topic 7, with that file present, covers both HELP_CONTEXTPOPUP and a topic that is found. The present topic check covers only a missing one.

The pop-up call comes after the snapshot in calls has been taken. Because shell::calls() returns a vector by value, the snapshot and its expected size of three are unaffected, and the new call is the last element of a fresh snapshot. One more short test makes a sound call, a help call and a dialog call in that sequence and checks their kinds, because the other tests make calls of one kind at a time and cannot show that the three share one ordered record. It then clears the record and expects it to be empty.

I leave some behaviour alone on purpose. The header does not say what the path buffer holds after a cancel, or what result is recorded when a chosen file is missing, so an assertion there would turn an implementation detail into a requirement. The checks I add rest on statements in the header or on values the test itself supplies. No production behaviour has to change for them, and the whole suite should be run to confirm that they pass.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fixtures/machine_root.h"
 #include "platform/codepage.h"
@@ -48,6 +49,24 @@
   ofn.lpstrTitle = "Pick";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   return ofn;
+}
+
+// Buffers and OPENFILENAME of one dialog call. ofn points into the object, so it is not copied.
+struct PickDialog {
+  char file[260] = {};
+  char title[32] = {};
+  OPENFILENAME ofn;
+  explicit PickDialog(DWORD size = sizeof file) : ofn(request(file, size)) {
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+  }
+  PickDialog(const PickDialog&) = delete;
+  bool show() { return GetOpenFileName(&ofn) != FALSE; }
+};
+
+// A handler that gives the same answer to every request.
+shell::OpenFileHandler always(std::optional<std::string> answer) {
+  return [answer](const shell::OpenFileRequest&) { return answer; };
 }
 
 TEST_F(ShellTest, OpenFileAnsweredByHandlerFillsThePlatformFields) {
@@ -72,7 +91,12 @@
   EXPECT_EQ(std::string(file + ofn.nFileExtension), "EXE");
   EXPECT_EQ(std::string(title), "MAIL.EXE");
   ASSERT_EQ(seen.filters.size(), 2u);
+  EXPECT_EQ(seen.filters[0].first, "Text (*.txt)");
+  EXPECT_EQ(seen.filters[0].second, "*.txt");
+  EXPECT_EQ(seen.filters[1].first, "Programs (*.exe;*.com)");
   EXPECT_EQ(seen.filters[1].second, "*.exe;*.com");
+  EXPECT_EQ(seen.title, "Pick");
+  EXPECT_EQ(seen.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
   EXPECT_EQ(seen.filter_index, 1);
   EXPECT_EQ(seen.initial_file, "OLD.EXE");
   ASSERT_EQ(shell::calls().size(), 1u);
@@ -91,6 +115,9 @@
       {"cancelled", std::nullopt, 260, 0},
       {"missing file", dos(dir / "NONE.TXT"), 260, FNERR_INVALIDFILENAME},
       {"buffer too small", existing, 8, FNERR_BUFFERTOOSMALL},
+      {"no room for the NUL", existing, static_cast<DWORD>(existing.size()), FNERR_BUFFERTOOSMALL},
+      // The error of the call before must not remain.
+      {"cancelled after an error", std::nullopt, 260, 0},
   };
   for (const Case& c : cases) {
     auto reg = shell::on_open_file([&](const shell::OpenFileRequest&) { return c.answer; });
@@ -120,6 +147,71 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   ASSERT_EQ(shell::calls().size(), 1u);
   EXPECT_EQ(shell::calls()[0].open_file.title, "Pick");
+  EXPECT_EQ(shell::calls()[0].result, "");
+}
+
+TEST_F(ShellTest, OpenFileRequestTakesInitialDirectoryAndFirstFilter) {
+  const std::string start = dos(dir);
+  PickDialog dialog;
+  dialog.ofn.lpstrInitialDir = start.c_str();
+  // Without a custom filter, an nFilterIndex of 0 stands for the first pair.
+  dialog.ofn.nFilterIndex = 0;
+  EXPECT_FALSE(dialog.show());
+  const auto calls = shell::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].open_file.initial_directory, start);
+  EXPECT_EQ(calls[0].open_file.filter_index, 0);
+}
+
+TEST_F(ShellTest, OpenFileFillsABufferOfExactlyTheNeededSize) {
+  write(dir / "README", "x");
+  const std::string chosen = dos(dir / "README");
+  auto reg = shell::on_open_file(always(chosen));
+  PickDialog dialog(static_cast<DWORD>(chosen.size() + 1));
+  ASSERT_TRUE(dialog.show());
+  EXPECT_EQ(std::string(dialog.file), chosen);
+  EXPECT_EQ(std::string(dialog.title), "README");
+  EXPECT_EQ(std::string(dialog.file + dialog.ofn.nFileOffset), "README");
+  EXPECT_EQ(dialog.ofn.nFileExtension, 0);  // the name has no extension
+}
+
+TEST_F(ShellTest, NewestOpenFileHandlerAnswers) {
+  write(dir / "ONE.TXT", "1");
+  write(dir / "TWO.TXT", "2");
+  const std::string one = dos(dir / "ONE.TXT");
+  const std::string two = dos(dir / "TWO.TXT");
+  auto older = shell::on_open_file(always(one));
+  {
+    auto newer = shell::on_open_file(always(two));
+    PickDialog dialog;
+    ASSERT_TRUE(dialog.show());
+    EXPECT_EQ(std::string(dialog.file), two);
+  }
+  {
+    // A cancel is an answer too: the older handler is not asked instead.
+    auto newer = shell::on_open_file(always(std::nullopt));
+    PickDialog dialog;
+    EXPECT_FALSE(dialog.show());
+  }
+  PickDialog dialog;
+  ASSERT_TRUE(dialog.show());
+  EXPECT_EQ(std::string(dialog.file), one);
+}
+
+TEST_F(ShellTest, OpenFileHandlerFollowsItsMovedRegistration) {
+  write(dir / "ONE.TXT", "1");
+  shell::OpenFileRegistration kept;
+  {
+    auto made = shell::on_open_file(always(dos(dir / "ONE.TXT")));
+    kept = std::move(made);
+  }
+  PickDialog answered;
+  EXPECT_TRUE(answered.show());
+  // Overwriting the registration removes its handler, which leaves nobody to answer.
+  kept = shell::OpenFileRegistration();
+  PickDialog cancelled;
+  EXPECT_FALSE(cancelled.show());
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(ShellTest, SoundPlaysOnlyWavFiles) {
@@ -137,7 +229,27 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_TRUE(calls[0].found);
   EXPECT_FALSE(calls[1].found);
+  EXPECT_FALSE(calls[2].found);
   EXPECT_EQ(calls[0].flags, static_cast<UINT>(SND_ASYNC));
+  EXPECT_EQ(calls[1].flags, static_cast<UINT>(SND_ASYNC | SND_NODEFAULT));
+  EXPECT_EQ(calls[0].path, dos(dir / "NEW.WAV"));
+  EXPECT_EQ(calls[2].path, dos(dir / "GONE.WAV"));
+  EXPECT_EQ(calls[3].path, "");
+  for (const auto& call : calls) EXPECT_EQ(call.kind, shell::Call::Kind::Sound);
+}
+
+TEST_F(ShellTest, CallsOfAllKindsShareOneOrderedRecord) {
+  EXPECT_TRUE(sndPlaySound(nullptr, 0));
+  EXPECT_TRUE(WinHelp(0, dos(dir / "VANTREL.HLP").c_str(), HELP_INDEX, 0));
+  PickDialog dialog;
+  EXPECT_FALSE(dialog.show());
+  const auto calls = shell::calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, shell::Call::Kind::Sound);
+  EXPECT_EQ(calls[1].kind, shell::Call::Kind::Help);
+  EXPECT_EQ(calls[2].kind, shell::Call::Kind::OpenFile);
+  shell::clear_calls();
+  EXPECT_TRUE(shell::calls().empty());
 }
 
 TEST_F(ShellTest, HelpFileMapsToHtmlDocuments) {
@@ -156,6 +268,19 @@
   EXPECT_TRUE(calls[0].found);
   EXPECT_EQ(fs::path(calls[1].document).filename(), "topic-2.html");
   EXPECT_FALSE(calls[1].found);  // reported by the help window, not an error of the call
+  EXPECT_EQ(calls[1].document, shell::help_document(hlp, HELP_CONTEXT, 2));
+  // The record keeps the help file as given, the command and the context number.
+  for (const auto& call : calls) EXPECT_EQ(call.path, hlp);
+  EXPECT_EQ(calls[0].flags, static_cast<UINT>(HELP_INDEX));
+  EXPECT_EQ(calls[1].flags, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(calls[1].data, 2u);
+  EXPECT_EQ(calls[2].flags, static_cast<UINT>(HELP_QUIT));
+  // A pop-up topic is named by its context number in the same way.
+  write(dir / "vantrel.help" / "topic-7.html", "<h1>Seven</h1>");
+  EXPECT_TRUE(WinHelp(0, hlp.c_str(), HELP_CONTEXTPOPUP, 7));
+  const shell::Call popup = shell::calls().back();
+  EXPECT_EQ(fs::path(popup.document), dir / "vantrel.help" / "topic-7.html");
+  EXPECT_TRUE(popup.found);
   // A bare name is looked up beside the program.
   EXPECT_EQ(fs::path(shell::help_document("vantrel.hlp", HELP_INDEX, 0)).parent_path().parent_path(),
             fs::canonical("/proc/self/exe").parent_path());
